The error log page tells the user only in general words that a backup file keeps the root of the log file name and has a .backup ending. Users must work out the two actual names themselves, and nothing points out when the event log and the error log would end up sharing a backup file, or when a backup would carry the name of a log. Please show the resulting backup name for both logs on the page, kept current while the names are typed, with a visible remark on such collisions. The remark is advisory and must not block applying.

The page offers two name fields, "Event Log File Name" and "Error Log File Name", and a note about backups. The note gives a rule: the backup has the same root as the log file name, but a .backup ending. The fields are created directly inside the addRow calls and nothing works out a backup name from their contents, so the rule stays a sentence that the user has to apply in their head.

The rule has a consequence that is easy to miss. With "driver.log" as the event log and "driver.txt" as the error log, the two names differ, yet both backups are "driver.backup". Today the page shows the two names and gives no sign of the collision. A name such as "driver.backup" is just as awkward, because its backup name is the log file itself. The user can only find this out later, when a backup is missing or has the wrong content.

I want the page to work the rule out and show the result under each field. With "event.log" and "error.log", the new rows show "event.backup" and "error.backup". With "driver.log" and "driver.txt", both rows show "driver.backup (used for more than one file)". I compare without regard to case, so "Driver.log" and "driver.txt" are marked as well, since file names in a Windows system directory do not differ by case alone.

I considered refusing such names when the page is applied. That would turn away settings that the page accepts today, and it would rest on a rule that the driver's library carries out, not this page. The names are probably built there exactly as the note says, but that remains to be checked against the library. A remark next to the field is the right weight for that level of certainty: it informs the user, and it leaves the stored values and the apply path alone.

Finding the root needs some care. I cut at the last dot, but only if that dot comes after the last slash or backslash. Otherwise a name like "logs.d\driver" would lose part of its directory; with the check it gives "logs.d\driver.backup". A name without a dot simply gains the ending. An empty field has no backup, so backupFileName returns an empty string for it. The row then stays blank, and an empty field cannot collide with anything. Each backup is compared with its own log name, the other log name and the other backup, which covers the three ways in which a file could be used twice.

Both rows depend on both fields, because changing the event log name can create or remove a collision on the error log row. One lambda therefore refreshes both labels, and textChanged of either QLineEdit triggers it. Loading the stored names goes through the dialog exchange, which probably sets the edit text in the ordinary way and so emits that signal. I also call the lambda once at creation, so that the labels agree with the fields from the start. CErrorLogPage derives from CWnd and is not a QObject, so I connect with QObject::connect and use the dialog window as the context object.

The labels must not interpret or distort what the user types. I set Qt::PlainText, because a QLabel otherwise guesses whether its text is markup. I also give each label a minimum width of 1, so that a very long file name does not raise the minimum width of the page; on a narrow page the end of such a name may be cut off. The labels get no control identifier, since they are never exchanged with a member, and ModifiedOnEveryChange concerns only edits, check boxes, radio buttons and combo boxes, so a label update does not mark the page modified by itself.

A test should pin down the plain pair, the shared root with different endings, a log already named with the .backup ending, a dot that occurs only in the directory part, and an empty field. It should also change one field and check that the remark on the other row appears and then disappears again. Finally, it should confirm that a page showing the remark can still be applied and stores the names exactly as typed.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "applets/error_log_settings.h"
 #include "ui/ui_services.h"
@@ -32,12 +34,42 @@
 
 constexpr const char* kSaveFailed = "The error log settings could not be written to the registry.";
 
+constexpr const char* kBackupEnding = ".backup";
+constexpr const char* kUsedTwice = " (used for more than one file)";
+
 // The registry side holds UTF-8 bytes, so "ü" is stored as the two bytes C3 BC. This function and
 // fromCodePage must keep the same encoding, or names outside ASCII come back changed.
 std::string toCodePage(const QString& text) { return text.toUtf8().toStdString(); }
 QString fromCodePage(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 constexpr int kNoteLines = 4;  // the ISA note at the narrowest page
+
+// The backup name by the rule the notes give: "driver.log" becomes "driver.backup". A dot in the
+// directory part does not start an ending. An empty name has no backup.
+QString backupFileName(const QString& logFileName) {
+  if (logFileName.isEmpty()) return {};
+  const auto separator = std::max(logFileName.lastIndexOf(u'\\'), logFileName.lastIndexOf(u'/'));
+  const auto dot = logFileName.lastIndexOf(u'.');
+  return (dot > separator ? logFileName.left(dot) : logFileName) + kBackupEnding;
+}
+
+// The backup name to show for one log, with a remark when that file is also a log or the other
+// log's backup. Case is ignored, as Windows file names ignore it.
+QString backupText(const QString& logFileName, const QString& otherLogFileName) {
+  const QString backup = backupFileName(logFileName);
+  if (backup.isEmpty()) return {};
+  for (const QString& used : {logFileName, otherLogFileName, backupFileName(otherLogFileName)}) {
+    if (backup.compare(used, Qt::CaseInsensitive) == 0) return backup + kUsedTwice;
+  }
+  return backup;
+}
+
+QLabel* newBackupLabel(QDialog& window) {
+  auto* label = new QLabel(&window);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(1);  // a long name must not raise the page's minimum width
+  return label;
+}
 
 }  // namespace
 
@@ -68,8 +100,22 @@
   layout->addWidget(Control(id.fatalErrors, new QCheckBox("Fatal Errors", &window)));
   layout->addWidget(Control(id.inputInfo, new QCheckBox("Input Parameters Info", &window)));
   auto* names = new QFormLayout;
-  names->addRow("Event Log File Name", Control(id.eventLogFileName, new QLineEdit(&window)));
-  names->addRow("Error Log File Name", Control(id.errorLogFileName, new QLineEdit(&window)));
+  auto* eventLog = Control(id.eventLogFileName, new QLineEdit(&window));
+  auto* errorLog = Control(id.errorLogFileName, new QLineEdit(&window));
+  auto* eventBackup = newBackupLabel(window);
+  auto* errorBackup = newBackupLabel(window);
+  names->addRow("Event Log File Name", eventLog);
+  names->addRow("Event Log Backup", eventBackup);
+  names->addRow("Error Log File Name", errorLog);
+  names->addRow("Error Log Backup", errorBackup);
+  // Either name can start or end a collision, so a change to one refreshes both labels.
+  auto showBackups = [eventLog, errorLog, eventBackup, errorBackup] {
+    eventBackup->setText(backupText(eventLog->text(), errorLog->text()));
+    errorBackup->setText(backupText(errorLog->text(), eventLog->text()));
+  };
+  QObject::connect(eventLog, &QLineEdit::textChanged, &window, showBackups);
+  QObject::connect(errorLog, &QLineEdit::textChanged, &window, showBackups);
+  showBackups();
   layout->addLayout(names);
   if (family_ == AppletFamily::Pci) {
     auto* note = new QLabel(kPciNote, &window);
